The Telnet options we agree to are listed once where we decide whether to accept an option and again where an option gets its name for messages. Nothing keeps the two lists in step, so a newly accepted option could be reported only by its number. Please keep the accepted options and their names in one place, with today's answers and message texts unchanged.

IsAccepted compares its argument with rfc2217::kComPortOption, telnet::kBinary and telnet::kSuppressGoAhead. TelnetOptionName then switches over the same three constants to return "COM-PORT-OPTION", "BINARY" or "SGA". It is one piece of knowledge, which options we agree to and what we call them, written down twice. If someone adds a fourth constant to IsAccepted and forgets the switch, the default branch quietly returns "option " plus the number. The compiler has no reason to complain, because the default branch covers every value. Those names reach people: the COM port code records an event with the agreed options, and the data path names the option that a looping server keeps asking about.

I want a single constant table, kAcceptedOptions, whose entries pair an option code with its name, and a small lookup, FindAccepted, that returns the matching entry or nullptr. IsAccepted then becomes a check that the lookup found something, and TelnetOptionName returns the entry's name or falls back to the numeric text. Adding an accepted option means adding one table entry, and an entry has a field for the name right beside the code. I keep IsAccepted as a function because it reads well as a yes-or-no question, and its signature can stay as it is.

There are other ways to join the two lists. IsAccepted could ask TelnetOptionName and test whether the text starts with "option ", but then a protocol decision would hang on the wording of a message. A std::map would also work, but it allocates and needs another header for just three entries that are known at compile time. A plain constexpr array with a linear search is enough, and const char * names convert to std::string on return. The table does tie having a name to being accepted: an option that we refuse but still want to name would need a separate arrangement. No such option exists today, since the switch names exactly the three that IsAccepted accepts.

Behaviour must not move. For code 44, which is kComPortOption, IsAccepted gives true and TelnetOptionName gives "COM-PORT-OPTION", both now and with the table. For code 24, IsAccepted gives false and the name is "option 24" in both versions, because the lookup returns nullptr and the fallback builds the same string. BINARY deserves a little care because its code is 0. The lookup therefore returns a pointer to the entry rather than a code, so a match on 0 cannot be mistaken for a miss.

The table and the lookup belong in the unnamed namespace next to IsAccepted, so no header has to change and callers keep the same functions. The unit tests already compare the text of Agreed() with expected names, which should cover part of this. A useful addition would pin TelnetOptionName directly for the codes 0, 3 and 44, and for an unaccepted code such as 24, so that both the table and the fallback are held to their exact texts.

@@ -12,24 +12,39 @@
 
 namespace {
 
+struct AcceptedOption {
+    std::uint8_t code;
+    const char *name;
+};
+
+// The options we agree to on either side, with their names for messages.
+constexpr AcceptedOption kAcceptedOptions[] = {
+    {rfc2217::kComPortOption, "COM-PORT-OPTION"},
+    {telnet::kBinary, "BINARY"},
+    {telnet::kSuppressGoAhead, "SGA"},
+};
+
+// The entry of an accepted option, or nullptr for any other.
+const AcceptedOption *FindAccepted(std::uint8_t option) {
+    for (const AcceptedOption &accepted : kAcceptedOptions) {
+        if (accepted.code == option) {
+            return &accepted;
+        }
+    }
+    return nullptr;
+}
+
 bool IsAccepted(std::uint8_t option) {
-    return option == rfc2217::kComPortOption || option == telnet::kBinary ||
-           option == telnet::kSuppressGoAhead;
+    return FindAccepted(option) != nullptr;
 }
 
 } // namespace
 
 std::string TelnetOptionName(std::uint8_t option) {
-    switch (option) {
-    case rfc2217::kComPortOption:
-        return "COM-PORT-OPTION";
-    case telnet::kBinary:
-        return "BINARY";
-    case telnet::kSuppressGoAhead:
-        return "SGA";
-    default:
-        return "option " + std::to_string(option);
+    if (const AcceptedOption *accepted = FindAccepted(option)) {
+        return accepted->name;
     }
+    return "option " + std::to_string(option);
 }
 
 std::string TelnetOptions::Offer(std::uint8_t option) {
